The endpoint fuzz target does setup work for each input that the input does not need. It looks up a device for the endpoint's state even when that state takes no device, and it rebuilds identical info replies whenever listed devices have to be listed again. Setup should do this work only where it matters, so that more time goes into datagram handling, with every input behaving as before.

This code runs once per fuzz input, so any setup that does not influence the input is paid for on every execution. Two pieces stand out. The target calls `FindDevice(source)` for every input and, when that finds nothing, `FindDevice(LISTED[0])` as well, before it is known whether the state uses a device. `ListDevices` also calls `InfoReply(i)` for each missing device, which allocates and fills a new vector although its content depends only on `i`.

`FuzzedEndpoint::Enter` reads its `device` argument only when the state is `ST_SETTING_MAC`; for every other state it just sets the state. `StateFor` takes the low seven bits of byte 0 modulo twelve states, with `ST_SETTING_MAC` last, so only 10 of the 128 possible values need a device. I therefore pick the state first and do the lookups only for that one, passing null otherwise. The fallback to the first listed device stays inside that branch, so the MAC/serial wait is still entered with the same device.

Take byte 0 as 0x05 and a source of 192.168.1.1 that is not in the pool. At present both lookups run, and `Enter` then ignores the result because the state is `ST_CONNECTED`. With the change neither runs, and `Enter` receives null and sets the same state. With byte 0 as 0x0B and source 10.77.0.12, which is `LISTED[2]`, the state is `ST_SETTING_MAC`: one lookup runs both before and after, and the same device goes to `Enter`.

For the replies, a function-local static builds all of them on first use, in the order of `LISTED`, and `ListDevices` refers to them by index. One flat array would be more compact, but a read past one reply could then land in the next one without the sanitizer noticing. Keeping a separate vector per reply preserves the exact-size heap buffer that each reply has today. Sharing them between inputs is safe because `OnDatagram` takes a pointer to const bytes. The gain here is smaller than it looks: creating the device from the reply probably costs much more than building the reply, and it only arises when devices are missing. It still removes an allocation per relisted device, which is not free under a sanitizer.

I leave the four lookups in `ListDevices` alone, because the previous datagram may have removed devices and that check is what restores the starting pool. The reordering relies on `FindDevice` having no side effects, which its use as a plain query suggests but which still has to be checked in its implementation. To confirm the change, replaying an existing corpus should give the same coverage, including one input with byte 0 as 0x0B from a listed source and one from an unlisted source, so that both ways of choosing the device are exercised.

@@ -52,6 +52,20 @@
     return reply;
 }
 
+// The info replies of the listed devices, in the order of LISTED. Built once,
+// as they are the same for every input; each keeps a heap buffer of exactly
+// its own size, so the sanitizer sees any read past a reply.
+const std::vector<std::vector<uint8_t>>& ListedReplies()
+{
+    static const std::vector<std::vector<uint8_t>> replies = [] {
+        std::vector<std::vector<uint8_t>> built;
+        for (int i = 0; i < int(std::size(LISTED)); ++i)
+            built.push_back(InfoReply(i));
+        return built;
+    }();
+    return replies;
+}
+
 // Lists the devices that are missing (all of them after a MAC/serial
 // success has emptied the pool), while the endpoint is idle.
 void ListDevices()
@@ -61,7 +75,7 @@
     for (int i = 0; i < int(std::size(LISTED)); ++i) {
         if (g_Endpoint->Discovery().FindDevice(LISTED[i]))
             continue;
-        const std::vector<uint8_t> reply = InfoReply(i);
+        const std::vector<uint8_t>& reply = ListedReplies()[size_t(i)];
         g_Endpoint->OnDatagram(reply.data(), reply.size(), LISTED[i]);
         if (bxUpdateDevice* device = g_Endpoint->Discovery().FindDevice(LISTED[i]))
             device->SetSelected(i % 2 == 0, false);
@@ -86,8 +100,15 @@
 
     g_Endpoint->SetState(ST_IDLE);
     ListDevices();
-    bxUpdateDevice* device = g_Endpoint->Discovery().FindDevice(source);
-    g_Endpoint->Enter(fuzzsupport::StateFor(data[0] & 0x7F), device ? device : g_Endpoint->Discovery().FindDevice(LISTED[0]));
+    const bxEndpointState state = fuzzsupport::StateFor(data[0] & 0x7F);
+    // Only the wait for a MAC/serial answer takes a device: no lookup for the others.
+    bxUpdateDevice* device = nullptr;
+    if (state == ST_SETTING_MAC) {
+        device = g_Endpoint->Discovery().FindDevice(source);
+        if (!device)
+            device = g_Endpoint->Discovery().FindDevice(LISTED[0]);
+    }
+    g_Endpoint->Enter(state, device);
     if (data[0] & 0x80)
         g_Endpoint->Commands().RequestScreenshot(source);
 
